When the chosen worker has no recorded hire date, the work certificate is dated from the day the worker was entered in the program. The selection page gives no sign of this, so a user can issue a certificate with a wrong hire date without noticing. While such a worker is chosen, the page should say, under the selection lists and before the certificate is created, that the hire date is missing, and show the entry date that will stand in for it when that date can be read. The certificate's own data must stay the same.

`workerDataOf` decides which date the certificate carries. It reads `hire_date` from the worker's row and, when the text form of that value is empty, puts `created_at` under the `hire_date` key instead. The certificate page receives a single value under that key, so it cannot tell a recorded date from a substituted one. A hire date is a central fact on a work certificate, and the day someone typed a worker into the program can be years later than the day the worker was hired.

The fallback itself is deliberate, as the comment above `workerDataOf` says, so I do not want to remove it or block the button. Some workers may really have been entered on the day they were hired, and then the certificate is right. What is missing is a warning at the moment of choosing, while the user can still go and record the real date. I therefore add a notice to the selection page and leave the rows passed to the certificate as they are.

A confirmation dialog on the button would also work, but it would interrupt every such certificate and add a step to `_openCertificate`, which loads rows asynchronously. A mark on the certificate would be worse, because that sheet is meant to be handed to someone. A label directly below `m_cascade` is the lightest choice. `WorkerCascade` emits `selectionChanged` whenever a choice or a list changes, and its `selectedWorker()` returns the full row, so the page needs no further database request.

The test for a missing hire date must exist once, or the notice and the certificate could disagree. I move it into `lacksHireDate`, which keeps the present rule: a null value and an empty text both count as unrecorded. `workerDataOf` then picks the column `created_at` or `hire_date` from that answer. For a worker with a null `hire_date` and `created_at` of "2024-03-05 10:20:00", the certificate gets "2024-03-05 10:20:00" under `hire_date` both today and afterwards. The difference is that the page now announces the missing date and shows 2024/03/05. For a worker whose `hire_date` is "2019-09-01", the certificate gets that text in both cases and no notice appears.

`hireDateNotice` builds the text and returns an empty string when no worker is chosen or the hire date is recorded. It parses the first ten characters of `created_at` as an ISO date, so a time after the date does no harm. If `created_at` is empty or does not start with such a date, the notice still says that the hire date is unrecorded but promises no replacement date. I write the date with slashes because hyphens between numbers that follow Arabic letters can make the parts appear in reverse order. The notice takes the calendar date exactly as stored. If the certificate page converts the time zone before printing, which I still have to check, the two could differ by a day around midnight.

The label starts hidden, because nothing is chosen when the page is built. Each `selectionChanged` sets its text and shows it only when that text is not empty, so clearing the worker or choosing one with a recorded date hides it again. The body layout has zero spacing, so the label brings its own top margin, and while hidden it should take no room between the lists and the button. Word wrap keeps the longer sentence from forcing a wide page. The label is the connection's context object, so the lambda is disconnected when the label is destroyed.

The label can stay a local of the constructor, since only the lambda uses it after construction. I give it the object name `hireDateNotice`, in line with the name already set on the button, so that a test can find it without a new accessor on the class.

A test should choose a worker with a null hire date and expect the notice with the entry date, then do the same with an empty text. It should choose a worker with a recorded date and expect the notice hidden, and also cover an unreadable `created_at`, where the shorter sentence appears. Checks on visibility should use `isHidden()`, because `isVisible()` is false for every child until the page itself is shown. One more check should confirm that the certificate still receives `created_at` unchanged under `hire_date`.

@@ -3,6 +3,8 @@
  * the worker's company row and then, if there is one, the branch row, and then pushes the
  * certificate preview. Two local helpers reshape those rows into the keys the certificate page
  * reads: the company columns plus a branch name, and the worker columns with a fallback hire date.
+ * While the chosen worker has no recorded hire date, a notice under the cascade says so and gives
+ * the fallback date.
  * Each database load runs asynchronously through whenReady, with its own Arabic error text.
  */
 #include "screens/certificates/work_certificate_page.h"
@@ -14,6 +16,8 @@
 #include "data/db_helper.h"
 #include "screens/certificates/algerian_work_certificate_page.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,19 +44,38 @@
     return data;
 }
 
+// Both a null date and an empty text count as unrecorded, because the test runs on the text form.
+bool lacksHireDate(const RowMap &worker)
+{
+    return worker.value(QStringLiteral("hire_date")).toString().isEmpty();
+}
+
+// What the page says about the chosen worker's hire date before the certificate is created; empty
+// when no worker is chosen or the date is recorded.
+QString hireDateNotice(const std::optional<RowMap> &worker)
+{
+    if (!worker || !lacksHireDate(*worker))
+        return {};
+    // Only the leading yyyy-MM-dd is read: a time may follow it.
+    const QString entered = worker->value(QStringLiteral("created_at")).toString();
+    const QDate entryDate = QDate::fromString(entered.left(10), Qt::ISODate);
+    if (!entryDate.isValid())
+        return QStringLiteral("تاريخ التوظيف غير مسجّل لهذا الموظف.");
+    // Slashes, unlike hyphens, keep the parts of the date in order inside Arabic text.
+    return QStringLiteral("تاريخ التوظيف غير مسجّل لهذا الموظف، وستحمل الشهادة تاريخ إدخاله في البرنامج: %1")
+        .arg(entryDate.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 // The hire date is the one recorded for the worker; only a worker without one is dated from the day
 // it was entered in the program.
 RowMap workerDataOf(const RowMap &worker)
 {
     const auto column = [&worker](const char *name) { return worker.value(QLatin1String(name)); };
-    // Both a null date and an empty text count as unrecorded, because the test runs on the text
-    // form.
-    const QVariant recordedHire = column("hire_date");
     return {{QStringLiteral("name"), column("name")},
             {QStringLiteral("position"), column("position")},
             {QStringLiteral("salary"), column("salary")},
             {QStringLiteral("birth_date"), column("birth_date")},
-            {QStringLiteral("hire_date"), recordedHire.toString().isEmpty() ? column("created_at") : recordedHire},
+            {QStringLiteral("hire_date"), column(lacksHireDate(worker) ? "created_at" : "hire_date")},
             {QStringLiteral("ccp_account"), column("ccp_account")},
             {QStringLiteral("is_archived"), column("is_archived")}};
 }
@@ -69,8 +92,22 @@
     m_create->setObjectName(QStringLiteral("createCertificateButton"));
     connect(m_create, &QPushButton::clicked, this, &WorkCertificatePage::_openCertificate);
 
+    // Hidden until a worker without a recorded hire date is chosen.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("hireDateNotice"));
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 12, 0, 0);
+    notice->hide();
+    connect(m_cascade, &WorkerCascade::selectionChanged, notice, [this, notice] {
+        const QString text = hireDateNotice(m_cascade->selectedWorker());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+
     body()->setSpacing(0);
     body()->addWidget(m_cascade);
+    body()->addWidget(notice);
     body()->addSpacing(20);
     body()->addWidget(m_create, 0, Qt::AlignHCenter);
     body()->addStretch(1);
